Several scan tests can pass for the wrong reason. Some expect an empty path without showing that the same scan could have filled it. Others put the right file where it may win before the decoy or link is reached, or where root order and name order agree. The locked folder is also left at mode 0 afterwards. Make the checks on content, size, depth, hidden folders, root order, links and unreadable folders fail when the rule they describe is broken, include BIOS files of nearly the right size, and restore the locked folder's mode. The scanner's behaviour stays as it is.

These tests mostly describe what a scan must pass over, and that kind of check is easy to satisfy by accident. An expected value of "" for `a.rom` or `a.bios` is also what a default `Assets` holds. A walk that breaks off early, or a file that was never put in place, therefore looks exactly like a correct refusal. I want each such expectation paired with a scan in which the same rule, or the same file, leads to a filled path.

The size test is the plainest case. It ends with two scans of `t.path()` that expect "" for the ROM and "" for the BIOS. If `scan_for_assets` returned at once without reading a folder, both checks would still pass. After those checks I add the whole files under `zz` and scan the same tree again. That scan must give `zz/whole.gba` and `zz/whole.bin`, so a scanner that does nothing now fails, and so does one that accepts any of the near misses.

The same test should treat the two roles alike. The BIOS decoy just above the final checks, `wrong-bios.bin`, has exactly `kBiosSize` bytes, so it exercises the hash and not the size. I add BIOS files that are half as long, one byte short, one byte long and sixteen bytes long, plus a ROM that is one byte too long. The header states that a file is recognised by exact size and then by SHA-1, so none of these may be accepted.

The content test has an ordering weakness. Its decoy sits in `roms` beside the real ROM, and the decoy's name sorts after `some other name.bin`. As soon as `a.rom` is filled, the scan has no reason to judge another ROM candidate, so the decoy may never be considered. It is also far too short to be taken for a ROM. I put impostors of the right sizes into a `decoys` folder and pass that folder as the first root. A scanner that trusted the names `rom.gba` and `bios.bin`, or the sizes alone, would return paths under `decoys`, while the correct one returns the real files from the later roots.

For the depth limit, the present lines show a ROM found five folders down and a BIOS six folders down that yields "". Nothing shows that this BIOS would be accepted at a permitted depth. Scanning from `t / "1"` puts the same file five folders below the root, so `1/2/3/4/5/6/bios.bin` must be found. I prefer moving the root to placing another BIOS, because the file and its path stay the same and only the distance changes.

Hidden folders need two controls. The existing last check starts at `.hidden` and finds the ROM, but the BIOS in `a/.cache` has no counterpart, so I start a scan there too. I then place a ROM directly in `a` and a BIOS in `b`, and scan `h.path()` once more. This shows that the walk does enter `a`, and that it is the full stop in `.cache` which keeps the other file out.

Root order is the clearest example of a check that agrees with the wrong rule. The present call passes `first` before `second`, and those names also sort in that order. A scanner that sorted its roots would return `first/rom.gba` and pass. With the roots given as `second`, `first`, `last`, the expected ROM is `second/rom.gba`, whereas the sorting scanner would still return `first/rom.gba` and fail. I also put `last` at the front to show that an early BIOS does not end the search for the ROM, and I scan the two bad roots alone, which must give two empty paths.

The link test has a similar early stop. The tree holds the ROM, a link to the BIOS, and the links `up`, `self` and `dangling`. Once both paths are filled the walk can end, so it may never meet the awkward links. Even if it did descend through `up`, the ROM could already have been found under its direct path, and the checks would not notice.

I therefore create the same three links in a second folder that contains nothing else, and follow that root with one that holds only the ROM. Both roots are scanned with an entry budget of 4. Three links and one ROM are at most four entries, so the ROM is reached if the links are passed over. If `up` were descended even once, its three entries would be counted again. The ROM would then be the seventh entry, and `past.rom` would stay "". This relies on roots themselves not being counted, which is probably so, given how the tests of the budget overload use it.

I considered checking only that a scan over the links terminates. That is weaker, because the depth limit would stop a descent through `up` after a few levels, and the test would pass although the link had been followed. The budget is already a parameter meant for tests, so it makes the extra entries observable without any change to the scanner. I do not add a check that a budget of 3 fails, since that would also fix whether a link counts as an entry.

The unreadable folder has two problems. The ROM in `locked` is expected to be skipped, but no scan shows that it would be found if the folder were readable. Moreover, the test calls `chmod` with mode 0 and never sets the mode back. For an ordinary user a non-empty folder with mode 0 cannot be listed, so `TempDir` probably fails to remove it and leaves it in the temporary location.

A small scope class, `ScopedMode`, handles both. It records the old mode, applies the new one, and restores the old one in its destructor, checking each call. `ScopedEnv` already follows this pattern for environment variables. A bare second `chmod` at the end would work too, but it would be easier to lose when the test grows. Since `run_unprivileged` leaves its child through `_exit`, only the parent runs the destructor, after the child has finished.

Inside the child I also check with `access` that the folder really is closed to that user, so a lock that had no effect is reported as such. After the scope ends, a scan in the parent must find `locked/rom.gba` together with `open/bios.bin`. I keep this control in the parent because the parent owns the files and can certainly read them. The BIOS check inside the child already shows that the unprivileged user can read a synthetic file.

All existing expectations stay, and only the locked-folder checks move into an inner scope. The cost is a few more files of 32 MiB and some extra scans, which I accept, because a decoy of the wrong size would not reach the hash. I have to check that the link case with a budget of 4 holds for the scanner as it stands, since it is the only new check that depends on how entries are counted.

@@ -38,6 +38,25 @@
   scan_for_assets(roots, a);
   return a;
 }
+
+// Gives a folder another mode for one scope. With the old mode back, a test can scan the same
+// folder again, and an ordinary user can remove the TempDir around it.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    old_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
 
 TEST(SearchRoots, OrderHomeMediaThenHomeFolders) {
   TempDir t;
@@ -90,6 +109,14 @@
   Assets a = scan({t.path()});
   EXPECT_EQ(a.rom, t / "roms/some other name.bin");
   EXPECT_EQ(a.bios, t / "bios/x.rom");
+  // The real ROM may have been taken before the decoy beside it was judged. These impostors have
+  // likely names and the right sizes, and their root comes first, so they are met before the real
+  // files.
+  write_file(t / "decoys/rom.gba", std::string(kRomSize, 'x'));
+  write_file(t / "decoys/bios.bin", std::string(kBiosSize, 'x'));
+  a = scan({t / "decoys", t / "roms", t / "bios"});
+  EXPECT_EQ(a.rom, t / "roms/some other name.bin");
+  EXPECT_EQ(a.bios, t / "bios/x.rom");
 }
 
 TEST(Scan, SizeMustBeExact) {
@@ -104,8 +131,23 @@
   // This BIOS-sized file has the wrong contents, so it is hashed but never accepted; the ROM-sized
   // one is skipped for both roles.
   write_file(t / "wrong-bios.bin", std::string(kBiosSize, 'x'));
-  EXPECT_EQ(scan({t.path()}).rom, "");
-  EXPECT_EQ(scan({t.path()}).bios, "");
+  // One byte too many is as wrong as sixteen, and the BIOS is held to its size like the ROM.
+  write_file(t / "one-over.gba", rom + std::string(1, '\xff'));
+  const std::string bios = thv::testing::read_file(synthetic_files().bios);
+  write_file(t / "short-bios.bin", bios.substr(0, bios.size() / 2));
+  write_file(t / "truncated-bios.bin", bios.substr(0, bios.size() - 1));
+  write_file(t / "one-over-bios.bin", bios + std::string(1, '\xff'));
+  write_file(t / "padded-bios.bin", bios + std::string(16, '\xff'));
+  Assets a = scan({t.path()});
+  EXPECT_EQ(a.rom, "");
+  EXPECT_EQ(a.bios, "");
+  // With the whole files added, the same scan takes exactly those, so the empty paths above come
+  // from refused files and not from a walk that saw nothing.
+  place_rom(t / "zz/whole.gba");
+  place_bios(t / "zz/whole.bin");
+  a = scan({t.path()});
+  EXPECT_EQ(a.rom, t / "zz/whole.gba");
+  EXPECT_EQ(a.bios, t / "zz/whole.bin");
 }
 
 TEST(Scan, DepthLimitAndHiddenFolders) {
@@ -114,6 +156,10 @@
   place_bios(t / "1/2/3/4/5/6/bios.bin");  // six: not
   EXPECT_EQ(scan({t.path()}).rom, t / "1/2/3/4/5/rom.gba");
   EXPECT_EQ(scan({t.path()}).bios, "");
+  // From one folder further down the same BIOS is five folders below the root: found.
+  Assets deeper = scan({t / "1"});
+  EXPECT_EQ(deeper.rom, t / "1/2/3/4/5/rom.gba");
+  EXPECT_EQ(deeper.bios, t / "1/2/3/4/5/6/bios.bin");
   TempDir h;
   place_rom(h / ".hidden/rom.gba");
   place_bios(h / "a/.cache/bios.bin");
@@ -122,6 +168,14 @@
   EXPECT_EQ(a.bios, "");
   // A root whose own name starts with a full stop is still searched.
   EXPECT_EQ(scan({h / ".hidden"}).rom, h / ".hidden/rom.gba");
+  EXPECT_EQ(scan({h / "a/.cache"}).bios, h / "a/.cache/bios.bin");
+  // Files in the visible folders of the same tree are found, so the walk does enter a and only
+  // passes over the hidden folder in it.
+  place_rom(h / "a/rom.gba");
+  place_bios(h / "b/bios.bin");
+  a = scan({h.path()});
+  EXPECT_EQ(a.rom, h / "a/rom.gba");
+  EXPECT_EQ(a.bios, h / "b/bios.bin");
 }
 
 TEST(Scan, GivenPathsAreKeptAndNothingIsOpened) {
@@ -150,6 +204,19 @@
   Assets a = scan({t / "missing", t / "a-file", t / "first", t / "second", t / "last"});
   EXPECT_EQ(a.rom, t / "first/rom.gba");
   EXPECT_EQ(a.bios, t / "last/bios.bin");
+  // "first" also sorts before "second"; the reverse order shows that the list decides, not the
+  // names.
+  a = scan({t / "second", t / "first", t / "last"});
+  EXPECT_EQ(a.rom, t / "second/rom.gba");
+  EXPECT_EQ(a.bios, t / "last/bios.bin");
+  // A BIOS found in the first root does not end the search for the ROM.
+  a = scan({t / "last", t / "a-file", t / "second", t / "first"});
+  EXPECT_EQ(a.rom, t / "second/rom.gba");
+  EXPECT_EQ(a.bios, t / "last/bios.bin");
+  // The bad roots alone give nothing.
+  a = scan({t / "missing", t / "a-file"});
+  EXPECT_EQ(a.rom, "");
+  EXPECT_EQ(a.bios, "");
 }
 
 TEST(Scan, EntryBudgetEndsTheSearch) {
@@ -171,9 +238,22 @@
   // A name full of shell characters; the checks on pwned show that paths never reach a shell.
   const std::string odd = t / "d\"q $(touch pwned) ;`x` \xc3\xa9t\xc3\xa9 \\";
   place_rom(odd + "/rom file.gba");
-  fs::create_symlink(t.path(), t / "up");                 // a link to an ancestor: not descended
-  fs::create_symlink("self", t / "self");                  // a link to itself
-  fs::create_symlink(t / "nowhere", t / "dangling");
+  // The scan of t may end before it meets these links, since both files are in t as well. The same
+  // links therefore also stand in a root that holds nothing else.
+  TempDir links;
+  for (const TempDir* d : {&t, &links}) {
+    fs::create_symlink(d->path(), *d / "up");  // a link to an ancestor: not descended
+    fs::create_symlink("self", *d / "self");   // a link to itself
+    fs::create_symlink(*d / "nowhere", *d / "dangling");
+  }
+  // Three links and the ROM fit a budget of 4. Descending through up even once would count the
+  // links again and spend the budget before the second root.
+  TempDir plain;
+  place_rom(plain / "rom.gba");
+  Assets past;
+  scan_for_assets({links.path(), plain.path()}, past, 4);
+  EXPECT_EQ(past.rom, plain / "rom.gba");
+  EXPECT_EQ(past.bios, "");
   fs::create_symlink(synthetic_files().bios, t / "bios-link.bin");  // a link to a file counts as the file
   Assets a = scan({t.path()});
   EXPECT_EQ(a.rom, odd + "/rom file.gba");
@@ -187,14 +267,21 @@
   place_rom(t / "locked/rom.gba");
   place_bios(t / "open/bios.bin");
   for (const char* d : {"", "/open"}) ::chmod((t.path() + d).c_str(), 0755);
-  ::chmod((t / "locked").c_str(), 0);
-  // Running without privileges makes the mode 0 folder truly unlistable, since a superuser could
-  // still read it.
-  EXPECT_TRUE(thv::testing::run_unprivileged([&] {
-    Assets a = scan({t.path()});
-    EXPECT_EQ(a.rom, "");
-    EXPECT_EQ(a.bios, t / "open/bios.bin");
-  }));
+  {
+    ScopedMode locked(t / "locked", 0);
+    // Running without privileges makes the mode 0 folder truly unlistable, since a superuser could
+    // still read it.
+    EXPECT_TRUE(thv::testing::run_unprivileged([&] {
+      EXPECT_NE(::access((t / "locked").c_str(), R_OK), 0);
+      Assets a = scan({t.path()});
+      EXPECT_EQ(a.rom, "");
+      EXPECT_EQ(a.bios, t / "open/bios.bin");
+    }));
+  }
+  // With the folder's own mode back the ROM in it is found, so only the lock kept it out.
+  Assets a = scan({t.path()});
+  EXPECT_EQ(a.rom, t / "locked/rom.gba");
+  EXPECT_EQ(a.bios, t / "open/bios.bin");
 }
 
 }  // namespace
